The king attack term ignores batteries. An enemy rook, bishop or queen standing behind a friendly slider on the same line is treated as blocked, so doubled rooks aimed at a king count as one attacker, and a lone attacker costs nothing. I want a build option, `KING_BATTERY_WEIGHT`, giving the share of its attack units (0 to 256, in 1/256 units) that such a rear piece counts for, and having it count as an attacker. It must default to 0 and then leave every score as it is today, so that the idea can be measured before anyone relies on it.

The attack term goes through the enemy pieces, looks up a packed entry of lines for each piece's square and kind, and asks `piece_attacks_zone` whether one of those lines is clear. Each byte of the entry that is not `NO_LINE` holds the number of squares that must be empty before the line reaches its first square within two of the king. The walk steps along the line while `b.square[sq] == EMPTY` and gives up at the first occupied square, whoever stands there.

That rule is right for a pawn, a knight or a defender, but it is too strict for a battery. If a rook stands on an open file towards the king with a second rook behind it, the front rook's walk succeeds and the rear rook's walk stops at the front rook. The rear rook then adds neither to `count` nor to `units`, although it supports every capture or check that the front rook makes along that file.

The loss matters because of `attack_weight_scale`. Its entry for one attacker is 0 and its entry for two is 128, so dropping the rear piece can wipe out the whole penalty instead of merely reducing it. The present behaviour is also uneven. When the front rook already stands on the first square within two of the king, the rear rook needs only the squares before it and is counted in full, because that square is reached whatever stands there. One square further back, the same pair counts as a single rook.

As an example, take a black king on g8, white rooks on g1 and g3, the g-file otherwise empty, and no other white piece bearing on the king. The first square within two of the king is g6. The rook on g3 needs g4 and g5 empty and gets them. The rook on g1 needs g2, g3, g4 and g5, and it stops at g3. So `count` is 1, `units` is 2 (a rook counts for 2), and the result is 2 * 20 * 0 / 256, which is 0.

With the option at 256, the rook on g1 passes g3, because the piece there is a friendly slider that moves along files. `count` becomes 2, the value before scaling is 40 + 40 = 80, and 80 * 128 / 256 gives 40. With the option at 128, the rear rook adds only 20, so the result is 60 * 128 / 256, which is 30. If the front rook stood on g6, the present code would already give 40, so the full weight removes the jump between the two placements.

A second case shows the effect when the penalty is not zero to begin with. Add a white queen on h5, which bears on the king through the h-file. Today `count` is 2 and `units` is 6, which gives 120 * 128 / 256 = 60. With the full weight there are three attackers with 8 units, so the result is 160 * 192 / 256 = 120. That is a large swing, which is one more reason not to switch the idea on without measuring it.

I therefore make it a build option with a default of 0. A runtime option would fit the engine's settings better in the long run, but `EvalSettings` is declared in `eval/eval.h` and the interpreter fills it in, so that route spreads an unproven idea over several files. Turning it on unconditionally would change scores in ordinary middlegames, and existing tests may well pin some of those. A macro with a default gives testers two builds to play against each other and leaves the normal build alone.

I prefer a weight to a plain switch because it is not obvious that the rear piece deserves its full units. It cannot reach the king's neighbourhood until the front piece moves or is exchanged, so a half share is at least as plausible as a full one. The scale of 1/256 units is the one the attack weights already use. A `static_assert` restricts the value to 0 through 256, so a mistyped value stops the build instead of quietly distorting the evaluation.

The piece the walk may pass has to meet two conditions: it belongs to the attacking side, and it moves along the direction being walked. The piece codes make this cheap, because a queen carries both `PIECE_FLAG_BISHOP` and `PIECE_FLAG_ROOK`. A bishop in front of a rook on a file still blocks it, and so do pawns, knights, kings and every piece of the defender. A bishop behind its own pawn is left out on purpose, since that pawn may never leave the diagonal.

The table of lines needs no new data. The number in each byte that is not `NO_LINE` is the length of the stretch to examine, and only the test applied to each square of that stretch differs between the two questions. I therefore keep one walk that takes the test as a parameter, and put the direct attack and the battery on top of it. Copying the bit loop into a second function would leave two versions to keep in step. The diagonal test inside `kind_has_line` becomes a small helper, so that both users agree on which steps are diagonal.

Each piece must be counted at most once. The battery question is asked only after the direct one has failed, so a queen with one clear line and one line behind a bishop is a direct attacker with full units. Knights never reach the second question: their entry is either `NO_LINES`, which is skipped, or has a first byte of 0, which succeeds at once. Several sliders in a row all count, since the walk may pass more than one friend.

A rear piece also never appears alone. If its walk passes only empty squares and friendly sliders of that line, then the foremost of those sliders has nothing but empty squares ahead of it and shares the same first square within two of the king, so it attacks directly. Whenever a battery is scored, `count` is therefore at least 2, and the rear piece's contribution is never multiplied by the 0 for a lone attacker.

With the default of 0, the condition on the weight is a false constant, so the second walk is never made and `backing_units` stays 0. The value before scaling is then `units * ATTACK_UNIT_VALUE`, and multiplying it by the scale and dividing by 256 is the same integer arithmetic in the same order as today. The rear pieces must not raise `count` in that build, because a higher count alone would increase the penalty of the others, and the same condition ensures that too.

A test of the default build should confirm that the rooks on g1 and g3 still add nothing, and the existing king tests should pass untouched. A build with the weight at 256 should check that the pair costs as much as it does with the front rook on g6. It should also check that a bishop on b1 behind a queen on d3 counts against a king on g8, and that a bishop, pawn or black rook on g3 still shuts out the rook on g1. Mirrored positions for the other colour are worth including, because the friendly test depends on the side passed in.

@@ -1,7 +1,8 @@
 // King safety of an exposed king (the opponent still has a queen and another
 // piece): the pawn shelter in front of it, the enemy pawns storming it, and
-// the enemy pieces that reach its neighbourhood. Opening score only: once
-// the queens are off a king is a fighting piece.
+// the enemy pieces that reach its neighbourhood (with KING_BATTERY_WEIGHT set,
+// also the sliders lined up behind them). Opening score only: once the queens
+// are off a king is a fighting piece.
 #include "eval/king.h"
 
 #include <bit>
@@ -13,6 +14,14 @@
 #include "eval/pawn.h"
 #include "eval/pieces.h"
 
+// Build option: what a slider counts for that bears on the king only through
+// sliders of its own side moving along the same line (doubled rooks, a bishop
+// behind its queen), as a share of its attack units in 1/256. 0, the default,
+// leaves such a piece out altogether; 256 counts it like the one in front.
+#ifndef KING_BATTERY_WEIGHT
+#define KING_BATTERY_WEIGHT 0
+#endif
+
 const int attack_weight_scale[16] = {0, 0, 128, 192, 224, 240, 248, 252, 254, 255, 256, 256, 256, 256, 256, 256};
 
 namespace {
@@ -20,6 +29,8 @@
 constexpr int ALL_RANKS = 0xFF;
 constexpr int EMPTY_SHELTER = 11;  // a wall with every pawn at home still leaves a little to wish for
 constexpr int ATTACK_UNIT_VALUE = 20;
+constexpr int BATTERY_WEIGHT = KING_BATTERY_WEIGHT;
+static_assert(BATTERY_WEIGHT >= 0 && BATTERY_WEIGHT <= 256, "KING_BATTERY_WEIGHT is a share in 1/256 units");
 
 // 0 for an own pawn on the second rank, growing with the square of its
 // distance up the file, 36 for no pawn (within the ranks of `mask`).
@@ -120,10 +131,12 @@
 // NO_LINE unless on an empty board the line leads to a square next to the
 // king, else the number of squares that must be empty for it to reach its
 // first square within two of the king (which it reaches whatever stands
-// there), so that the walk only tests for empty squares. A knight that jumps
-// next to the king needs nothing on its first byte. Worked out for the
-// actual pair of squares, so a piece on the edge is judged by the lines it
-// really has, alike on both wings and for both colours. The king square
+// there), so that the walk tests nothing but those squares: whether each is
+// empty or, where a battery is looked for, held by another slider of the
+// attacker's side that moves along the line. A knight that jumps next to the
+// king needs nothing on its first byte. Worked out for the actual pair of
+// squares, so a piece on the edge is judged by the lines it really has,
+// alike on both wings and for both colours. The king square
 // comes first, and a piece's four kinds share a cache line: one king's rows
 // serve all its attackers.
 constexpr int BOARD_OFFSETS = 0x78;
@@ -149,8 +162,10 @@
     return NO_LINE;
 }
 
+constexpr bool step_is_diagonal(int step) { return step == -17 || step == -15 || step == 15 || step == 17; }
+
 bool kind_has_line(int kind, int step) {
-    bool diagonal = step == -17 || step == -15 || step == 15 || step == 17;
+    bool diagonal = step_is_diagonal(step);
     return kind == ZONE_QUEEN || (kind == ZONE_BISHOP && diagonal) || (kind == ZONE_ROOK && !diagonal);
 }
 
@@ -164,29 +179,62 @@
     return lines;
 }
 
-// A piece bears on the king when one of its lines towards the king has the
-// squares it needs empty.
-bool piece_attacks_zone(const Board& b, Square from, uint64_t lines) {
+// Whether one of a piece's lines towards the king can be followed over all
+// the squares it needs; `passes` tells for a square and the line's step
+// whether the walk may cross it.
+template <typename Passes>
+bool some_line_reaches(Square from, uint64_t lines, Passes passes) {
     for (uint64_t open = ~lines; open; ) {
         int i = std::countr_zero(open) / 8;
         open &= ~(NO_LINE << (8 * i));
         int need = static_cast<int>((lines >> (8 * i)) & NO_LINE), step = LINE_STEPS[i], k = 0;
-        for (Square sq = from + step; k < need && b.square[sq] == EMPTY; sq += step) k++;
+        for (Square sq = from + step; k < need && passes(sq, step); sq += step) k++;
         if (k == need) return true;
     }
     return false;
 }
 
+// A piece bears on the king when one of its lines towards the king has the
+// squares it needs empty.
+bool piece_attacks_zone(const Board& b, Square from, uint64_t lines) {
+    return some_line_reaches(from, lines, [&](Square sq, int) { return b.square[sq] == EMPTY; });
+}
+
+// A slider of `side` that moves along `step`; a queen has both flags.
+bool slides_along(Piece p, int side, int step) {
+    int flag = step_is_diagonal(step) ? PIECE_FLAG_BISHOP : PIECE_FLAG_ROOK;
+    return piece_has_side(p, side) && (p & flag) != 0;
+}
+
+// The rear piece of a battery: its line is clear but for sliders of its own
+// side that move along it. The foremost of them then attacks the zone
+// itself, so a rear piece is never the only attacker.
+bool piece_backs_attacker(const Board& b, int side, Square from, uint64_t lines) {
+    return some_line_reaches(from, lines, [&](Square sq, int step) {
+        return b.square[sq] == EMPTY || slides_along(b.square[sq], side, step);
+    });
+}
+
+// Each piece counts once: as an attacker if it has a clear line, else
+// perhaps as the rear piece of a battery, with its units weighted.
 int attack_penalty(const Board& b, int me, Square king) {
     const ZoneRows& zone = zone_lines[square_to_index[king]];
-    int count = 0, units = 0;
-    for (const int* p = b.piece_list[me ^ 1] + 1; *p; ++p) {
-        uint64_t lines = zone[*p - A1][zone_kind_of[b.square[*p]]];
-        if (lines == NO_LINES || !piece_attacks_zone(b, *p, lines)) continue;
+    int opp = me ^ 1;
+    int count = 0, units = 0, backing_units = 0;
+    for (const int* p = b.piece_list[opp] + 1; *p; ++p) {
+        Piece piece = b.square[*p];
+        uint64_t lines = zone[*p - A1][zone_kind_of[piece]];
+        if (lines == NO_LINES) continue;
+        if (piece_attacks_zone(b, *p, lines))
+            units += attacker_units[piece];
+        else if (BATTERY_WEIGHT > 0 && piece_backs_attacker(b, opp, *p, lines))
+            backing_units += attacker_units[piece];
+        else
+            continue;
         count++;
-        units += attacker_units[b.square[*p]];
-    }
-    return units * ATTACK_UNIT_VALUE * attack_weight_scale[count] / 256;
+    }
+    int value = units * ATTACK_UNIT_VALUE + backing_units * ATTACK_UNIT_VALUE * BATTERY_WEIGHT / 256;
+    return value * attack_weight_scale[count] / 256;
 }
 
 int king_term(const Board& b, int me, const MaterialEntry& mat, PawnEntry& pawns) {
